The in-memory sheets in the design table tests can only be written in one shape: CR LF line ends and bare cells. A fixture value therefore must not contain a comma, a quote or a line break, although designers can type all three into the text columns. Let a test put such text into a cell and choose bare LF, a leading byte-order mark or quotes around every cell, with the expected line numbers staying right below a multi-line cell. Cover these forms through the checks and through a content file. Sheets that ask for nothing special must come out as before.

The sheet fixture joins its cells with commas exactly as they are and ends each line with CR LF. Its own comment states the price: a fixture value must not contain a comma, a quote or a line break. That is a limit of the test helper, not of the tables under test. The header of `Table` promises RFC 4180 quoting, UTF-8 with or without a byte-order mark, and CR LF or LF line ends, because that is how spreadsheets save files.

The gap matters because the tables carry free text. Ninja names, bonus texts and level messages are written by designers, and a comma in a sentence is ordinary there. With the present fixture, a test that tries such a value produces a malformed sheet, and any failure it reports comes from the fixture instead of the reader.

Take ninja 4 with the name `Blade, "the Quick"`. The present `Csv` writes the row as `4,Blade, "the Quick",None,...`, so the name is split at its comma and every later cell moves one column to the right. With quoting, the row begins `4,"Blade, ""the Quick""",`, which is one cell, and reading it should return the name character for character.

The second weakness is in `LineOf`. It returns the row's index plus 2, which is right only while every row takes exactly one line. Once a cell may contain a line break, a row can span several lines, and `Table::Row` documents its line as the one on which the row starts. The fixture has to count in the same way, or its expected row numbers would be wrong.

An example with numbers: level 2 gets the message `one\ntwo\nthree`, and I ask for the line of level 6. The index is 6, so the present code gives 8. In the text, level 2 starts on line 4 and ends on line 6, level 3 starts on line 7, and level 6 starts on line 10. The new `LineOf` starts from the same 8 and adds the two line breaks found in the rows above, which gives 10.

Only rows before the requested one may contribute. A break inside the row itself does not move its start, so level 2 stays on line 4. I count `\n` and nothing else, so a CR LF inside a cell would also count as one line. The header is taken to fill a single line, since column names have no reason to contain a break, and I say so in the comment.

For the writer, I quote a cell when it contains a comma, a quote, a CR or an LF, and double each quote inside it. Quoting everything by default would be simpler, but it would change the text behind every existing test that builds a `Sheet` and stop exercising bare cells there. Since ordinary values stay bare, a sheet that sets no option and holds no special character produces the same bytes as today.

The three file forms become plain members of `Sheet` with defaults: `lineEnd` is CR LF, `bom` is false and `quoteAll` is false. I prefer members to parameters of `Csv`, because `Check` calls `sheet.Csv()` without arguments, and the wrappers around it take only a sheet. As members, the options travel with the sheet through those functions without touching a signature. They also work unchanged when a test writes the sheet to a file.

One alternative is to keep using hand-written CSV strings for the odd forms. That suits a single row, but the validators want a row for each id, so a hand-written level sheet would need a hundred lines. Varying the form of the complete fixtures is shorter, and it lets the rules run on each form as well.

The first new test runs all three clean fixtures in four forms: CR LF, bare LF, with a byte-order mark, and with every cell quoted. Each must yield no errors. It then sets `perfectBonus` of ninja 2 to 5 in the same form and expects the one error at row 4 with its complete text. The fault is there because a clean result alone would not show that line numbers survive the change of form.

The second test is about text. It looks at the CSV itself first, so that the writer is pinned to doubled quotes and bare ordinary cells independently of the parser. Otherwise a mistake shared by writer and parser could cancel out. Then it reads the sheet and compares the name, a bonus text with a line break, the cell after them, and the following ninja's name, since a misplaced closing quote would damage exactly those neighbours.

The third test uses the multi-line message from the example. It states the lines 4, 7 and 10 as literals, so `LineOf` is not merely compared with itself, and checks that the table read from the sheet records the same starts. A `needExp` of `many` on level 6 adds a reported error, which must name row 10. I compare the row, id and column but not the message, because I have not confirmed the exact wording for a bad integer. This test stops after the read, as its subject is where rows begin and not the design rules.

The last test goes through a real file. It writes the level table with a byte-order mark, bare LF and a message containing both a comma and quotes, then loads it as the holders do. That covers the path from the content folder, where a byte-order mark occurs in practice. The message must arrive intact, levels 0 and 99 must be present, and the error list must be empty. This assumes that no design rule restricts punctuation in `message`, which is probably so for a free text column.

Some comments have to follow. The warning against commas and quotes no longer holds, and neither does the remark that only hand-written sheets use a bare LF. The comment on `Write` speaks of the CR LF that `Csv` wrote, but now the sheet decides, so it should speak of line ends. Counting the breaks uses `std::count`, which needs `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Builds valid CSV sheets in memory, damages chosen cells or rows, and compares what the three
- * design tables report with the damage done. A Sheet writes itself out as CSV text, Check sends
- * that text through parse, read and validate, and the tests look at the collected TableError list.
+ * design tables report with the damage done. A Sheet writes itself out as CSV text, in the file
+ * form chosen for it and with quotes where a cell needs them. Check sends that text through parse,
+ * read and validate, and the tests look at the collected TableError list.
  * Other tests read hand-written rows to pin the field mapping, the lookup by id and the stage
  * speed. The shipped content is checked and loaded as well, and a fixture with a temporary content
  * folder covers absent, empty and faulty files, restoring the previous content root afterwards.
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,12 @@
   // would not be found as 7.
   std::vector<std::vector<std::string>> rows;
 
+  // The form of the file that Csv() writes. Spreadsheets differ in all three, and none of them may
+  // change what a table reports.
+  std::string lineEnd = "\r\n";  // or "\n"
+  bool bom = false;              // start with the UTF-8 byte-order mark
+  bool quoteAll = false;         // quote every cell, not only those that need it
+
   // An unknown name records a non-fatal failure and yields column 0, so a mistyped column in a
   // test fails that test, and the write that follows lands in the id cell without running out of
   // bounds.
@@ -58,16 +66,34 @@
   // The row pointer minus the start of the vector gives the index to erase. Later rows move up by
   // one, which changes what LineOf returns for them.
   void Erase(int id) { rows.erase(rows.begin() + (Row(id) - rows.data())); }
-  // Line of a row in Csv(): the header is line 1.
-  int LineOf(int id) { return static_cast<int>(Row(id) - rows.data()) + 2; }
-  // Cells are joined as they are, without quoting, so a fixture value must not contain a comma, a
-  // quote or a line break. Lines end in CR LF; the hand-written sheets further down use a bare LF,
-  // so both endings pass through the parser.
+  // Line on which a row starts in Csv(). The header is line 1 and takes one line only, as column
+  // names hold no line breaks. A line break inside a cell of an earlier row moves the row down by
+  // one; a break in the row itself does not, because it comes after the start.
+  int LineOf(int id) {
+    const auto index = Row(id) - rows.data();
+    int line = static_cast<int>(index) + 2;
+    for (auto r = rows.begin(); r != rows.begin() + index; ++r)
+      for (const std::string& cell : *r)
+        line += static_cast<int>(std::count(cell.begin(), cell.end(), '\n'));
+    return line;
+  }
+  // A cell as the file holds it. A comma, a quote or a line break needs quotes around the cell,
+  // and a quote inside it is then doubled.
+  std::string Quoted(const std::string& cell) const {
+    if (!quoteAll && cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string out = "\"";
+    for (char ch : cell) {
+      if (ch == '"') out += '"';
+      out += ch;
+    }
+    return out + "\"";
+  }
+  // The whole sheet as CSV text, in the form that lineEnd, bom and quoteAll describe.
   std::string Csv() const {
-    std::string out;
+    std::string out = bom ? "\xEF\xBB\xBF" : "";
     auto line = [&](const std::vector<std::string>& cells) {
-      for (std::size_t c = 0; c < cells.size(); ++c) out += (c ? "," : "") + cells[c];
-      out += "\r\n";
+      for (std::size_t c = 0; c < cells.size(); ++c) out += (c ? "," : "") + Quoted(cells[c]);
+      out += lineEnd;
     };
     line(header);
     for (const auto& r : rows) line(r);
@@ -344,6 +370,85 @@
                               "not a number");
 }
 
+// ---- the forms a spreadsheet saves -------------------------------------------
+
+TEST(DesignTablesTest, EveryFileFormGivesTheSameFindings) {
+  struct Form { const char* name; const char* lineEnd; bool bom; bool quoteAll; };
+  const Form forms[] = {
+      {"CR LF", "\r\n", false, false},
+      {"bare LF", "\n", false, false},
+      {"byte-order mark", "\r\n", true, false},
+      {"every cell quoted", "\r\n", false, true},
+  };
+  auto saveAs = [](Sheet s, const Form& f) {
+    s.lineEnd = f.lineEnd;
+    s.bom = f.bom;
+    s.quoteAll = f.quoteAll;
+    return s;
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(FormatErrors(CheckMissions(saveAs(GoodMissions(), f))), "");
+    EXPECT_EQ(FormatErrors(CheckNinjas(saveAs(GoodNinjas(), f))), "");
+    EXPECT_EQ(FormatErrors(CheckLevels(saveAs(GoodLevels(), f))), "");
+    // A fault has to be found at the same place in each form, the line number included.
+    Sheet s = saveAs(GoodNinjas(), f);
+    s.Set(2, "perfectBonus", "5");
+    auto errors = CheckNinjas(s);
+    ASSERT_EQ(errors.size(), 1u) << FormatErrors(errors);
+    EXPECT_EQ(errors[0].Text(), "GameData/Fixture.csv: row 4 (id 2), column perfectBonus: 5 is "
+                                "outside 0 to 3 (the play scene has three fever marks)");
+  }
+}
+
+TEST(DesignTablesTest, TextWithCommaQuoteOrLineBreakArrivesAsTyped) {
+  Sheet s = GoodNinjas();
+  s.Set(4, "ninjaName", "Blade, \"the Quick\"");
+  s.Set(4, "bonusText", "GOLD\nHEAL");
+  // The text itself is checked first, so that a mistake of the writer cannot hide behind a parser
+  // that happens to undo it. Cells without a special character stay bare.
+  const std::string csv = s.Csv();
+  EXPECT_NE(csv.find("\r\n4,\"Blade, \"\"the Quick\"\"\",\"GOLD\nHEAL\",LIFE 10,"),
+            std::string::npos);
+  EXPECT_NE(csv.find("\r\n5,N5,None,LIFE 10,"), std::string::npos);
+
+  std::vector<TableError> errors;
+  auto sheet = Table::Parse("N.csv", csv, errors);
+  ASSERT_TRUE(sheet) << FormatErrors(errors);
+  NinjaTable t;
+  ASSERT_TRUE(ReadNinjaTable(*sheet, t, errors));
+  ASSERT_TRUE(errors.empty()) << FormatErrors(errors);
+  ASSERT_NE(t.GetData(4), nullptr);
+  EXPECT_EQ(t.GetData(4)->ninjaName, "Blade, \"the Quick\"");
+  EXPECT_EQ(t.GetData(4)->bonusText, "GOLD\nHEAL");
+  // The next cell and the next row show that the quotes closed where they should.
+  EXPECT_EQ(t.GetData(4)->HpText, "LIFE 10");
+  ASSERT_NE(t.GetData(5), nullptr);
+  EXPECT_EQ(t.GetData(5)->ninjaName, "N5");
+}
+
+TEST(DesignTablesTest, LineBreakInACellMovesTheRowsBelowIt) {
+  Sheet s = GoodLevels();
+  // Level 2 starts on line 4 and now runs to line 6, so level 3 starts on line 7.
+  s.Set(2, "message", "one\ntwo\nthree");
+  s.Set(6, "needExp", "many");
+  EXPECT_EQ(s.LineOf(2), 4);
+  EXPECT_EQ(s.LineOf(3), 7);
+  EXPECT_EQ(s.LineOf(6), 10);
+
+  std::vector<TableError> errors;
+  auto sheet = Table::Parse("L.csv", s.Csv(), errors);
+  ASSERT_TRUE(sheet) << FormatErrors(errors);
+  VarkoLevelTable t;
+  ASSERT_TRUE(ReadVarkoLevelTable(*sheet, t, errors));
+  EXPECT_EQ(t.lines.at(2), 4);
+  EXPECT_EQ(t.lines.at(3), 7);
+  ASSERT_EQ(errors.size(), 1u) << FormatErrors(errors);
+  EXPECT_EQ(errors[0].row, 10);
+  EXPECT_EQ(errors[0].id, "6");
+  EXPECT_EQ(errors[0].column, "needExp");
+}
+
 // ---- records and lookup ------------------------------------------------------
 
 TEST(DesignTablesTest, EveryColumnLandsInItsOwnField) {
@@ -536,7 +641,7 @@
     // With the error code overload a failed deletion does not throw out of TearDown.
     std::filesystem::remove_all(dir_, ec);
   }
-  // Binary mode keeps the CR LF that Csv wrote from being translated. The temporary stream closes
+  // Binary mode keeps the line ends that Csv wrote as they are. The temporary stream closes
   // at the end of the statement, so the file is complete when the next load opens it.
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(dir_ / rel, std::ios::binary) << text;
@@ -577,6 +682,23 @@
   }
 }
 
+// The same file forms by way of the content folder, which is where a byte-order mark turns up.
+TEST_F(BrokenContentTest, HolderReadsAMarkedFileWithQuotedText) {
+  Sheet levels = GoodLevels();
+  levels.bom = true;
+  levels.lineEnd = "\n";
+  levels.Set(12, "message", "well done, \"master\"");
+  Write("GameData/VarkoLevel.csv", levels.Csv());
+  std::vector<TableError> errors;
+  const VarkoLevelTable* v = LoadVarkoLevelTable(errors);
+  ASSERT_NE(v, nullptr) << FormatErrors(errors);
+  EXPECT_TRUE(errors.empty()) << FormatErrors(errors);
+  ASSERT_NE(v->GetData(12), nullptr);
+  EXPECT_EQ(v->GetData(12)->message, "well done, \"master\"");
+  EXPECT_NE(v->GetData(0), nullptr);
+  EXPECT_NE(v->GetData(99), nullptr);
+}
+
 // At run time one faulty row costs only itself: a ninja out of range leaves
 // the other ninjas their rows, a mission row with broken stars is left out,
 // and a mistyped mission type keeps its row and plays without a mission.
